Two of the signal tests each carry their own loop that polls for the run's temporary file and checks whether the process is still alive. The loops have drifted apart: the ignored-signal test has no time limit on its polling, the other stops after 30 seconds. Express that wait once, so that both tests poll by the same rule and limit, with their checks unchanged.

Both SignalWhileWrittenBeside and the ignored-signal test start a run and then poll until a temporary file shows up, because only then is the signal worth sending. Each writes out the same `waitid` call with `WEXITED | WNOHANG | WNOWAIT` and the same reading of `si_pid`, once as a `running` lambda and once inverted as a `break` condition. The second form has no deadline, so a run that stays alive without creating a temporary file keeps that loop spinning for good. Those flags are easy to get wrong, which is a good reason to have them in one place.

I move the whole wait into one function, WaitForTemporaryFile, which takes the directory, the child and the names to look for, and returns the entry found or "". Sharing only the `waitid` test would be smaller, but it would leave two loops and the missing deadline. The names have to be a list, since SignalWhileWrittenBeside wants the temporary file of exactly one pass, while the ignored-signal test accepts one of either control.tmp or control.fle.

Take SignalWhileWrittenBeside with `written` equal to "control.fle". Today the loop ignores a temporary file of control.tmp and stops at the first one of control.fle; with the list {"control.fle"} the function does the same, and `seen` still feeds the ASSERT_NE after it. For the ignored-signal test, a directory holding a temporary file of control.tmp ends the wait today at the loop condition, and ends it in the new function on the first name of the list. If the child is alive but never creates one, the present loop does not end, whereas the new wait returns "" after 30 seconds and the test goes on to `kill`.

A few details must survive. `WNOWAIT` has to stay, because WaitForEnd collects the child afterwards and needs its status still to be there. A child that ends before any temporary file is seen must end the wait, and a failing `waitid` must too; both hold, since `running` is true only when the call returns 0 and `si_pid` is 0. The ignored-signal loop now checks the process before it looks at the directory rather than after, which makes no difference to what it concludes, as that test never uses the entry found. I therefore leave the result unused there instead of adding an assertion.

The deadline covers only the polling. If the run hangs, what happens after the signal still depends on WaitForEnd, which probably just waits. No new case is needed: the existing tests exercise the function with one name and with two, and their expectations on the exit, the leftover files and the contents of control.fle stay as they are. The 30 seconds are the limit SignalWhileWrittenBeside already has, so its timing does not change.

@@ -187,6 +187,23 @@
   return "";
 }
 
+// Waits until the run `child` has a hidden temporary file of one of `names`
+// in the directory, and gives that entry; "" when the run ends first or 30
+// seconds pass without one. An ended run is left for WaitForEnd to collect.
+std::string WaitForTemporaryFile(const TempDir& directory, pid_t child, const std::vector<std::string>& names) {
+  const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto running = [child] {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  };
+  std::string seen;
+  while (seen.empty() && std::chrono::steady_clock::now() < patience && running())
+    for (const std::string& name : names)
+      if (seen.empty()) seen = TemporaryFileOf(directory, name);
+  return seen;
+}
+
 // The signal arrives while `written`, the new file of one of the two
 // passes, is being written beside its target: it must not stay behind.
 void SignalWhileWrittenBeside(const LargeRun& large, int signal_number, const std::string& written) {
@@ -199,15 +216,7 @@
   const pid_t child = StartProgram(
       directory.path(), {.program = kProgram, .environment = {kSearchPath}, .standard_output = output});
   close(output);
-  const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::string seen;
-  const auto running = [child] {
-    siginfo_t ended{};
-    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           ended.si_pid == 0;
-  };
-  while (seen.empty() && std::chrono::steady_clock::now() < patience && running())
-    seen = TemporaryFileOf(directory, written);
+  const std::string seen = WaitForTemporaryFile(directory, child, {written});
   kill(child, signal_number);
   const Outcome outcome = WaitForEnd(child);
   ASSERT_NE(seen, "") << "the run never wrote " << written << " beside it";
@@ -254,11 +263,7 @@
                                                         .standard_output = output,
                                                         .in_child = [signal_number] { signal(signal_number, SIG_IGN); }});
     close(output);
-    while (TemporaryFileOf(directory, "control.tmp").empty() && TemporaryFileOf(directory, "control.fle").empty()) {
-      siginfo_t ended{};
-      if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
-        break;
-    }
+    WaitForTemporaryFile(directory, child, {"control.tmp", "control.fle"});
     kill(child, signal_number);
     const Outcome outcome = WaitForEnd(child);
     EXPECT_TRUE(outcome.ExitedWith(0)) << program::Describe(outcome);
